The contact sheet picks its grid by tile count alone, as if a tile were square. In fact each tile also carries two lines of text, so it is taller than wide. At a side of 100, eight tiles end up in three columns and three rows with a hole, on a page 486 pixels high, although four columns and two rows need only 460 by 328. Choose the grid so that the longer side of the page is as short as possible, with at most eight columns as today. A sheet without tiles must keep its one empty cell.

`draw_contact_sheet` takes the square root of the tile count, rounds it up and clamps it to between 1 and `kMaxColumns`. The rows then follow from the columns. This gives a grid that is nearly square when counted in cells, and the comment says as much. What a person looks at is a page in pixels, though, and the calculation of `columns` never uses `side` or the space for the text.

The cells themselves are not square. A column takes `side + kGap` pixels and a row takes `side + kBelow`, where `kBelow` is 58 because it holds two text lines, the spacing above them and a gap of 12. At a side of 100 a cell is therefore 112 pixels wide and 158 high. Equal numbers of columns and rows produce an upright page, and when the last row is only partly filled, that height is partly wasted.

Eight tiles at side 100 show this well. The square root of 8 rounds up to 3, so the present code makes three columns and three rows: 3 * 112 + 12 = 348 pixels wide and 3 * 158 + 12 = 486 high, with one empty cell. Four columns and two rows give 460 by 328, with no empty cell. The longer side drops from 486 to 460 and the page area shrinks as well. Seven tiles have the same two candidates and the same page sizes, so they gain in the same way.

The measure I want is the longer side of the page, because it decides how far the sheet has to be scaled down to fit a roughly square view. Multiplying the count by the cell's proportions before taking the square root would be a smaller change, but rounding up after that can overshoot: a single tile at side 100 would get two columns, since the root of 158 / 112 is above 1. At most eight column counts are possible, so I can simply compute the page size for each of them and keep the best one. That is exact, needs no floating point, and makes `<cmath>` unnecessary here.

The search must judge pages by the same formulas that later set `page.width` and `page.height`. If the arithmetic stood in two places, a later change to the gap could make the choice disagree with the page that is drawn. So the width, the height and the row count each get a small function in the anonymous namespace, and both the search and `draw_contact_sheet` call them.

Ties need a rule. Nine tiles at side 100 give 348 by 486 with three columns and 460 by 486 with four, so the longer side is 486 in both cases. The search goes from few columns to many and switches only when the longer side is strictly shorter, so the narrower page wins. Nine tiles therefore stay in three columns, and the fourth column, which would only add white space, is not taken.

The search stops at the smaller of the tile count and `kMaxColumns`, so no column is ever without a tile in the first row. With no tiles the loop body does not run, one column remains, and the row count is still at least 1, which keeps the one empty cell. The old choice is always among the candidates when there are tiles, because the rounded-up root of a count is never larger than the count. The new page can therefore never have a longer side than the old one.

The result depends on the side, which is intended. At a side of 224, eight tiles in three columns give 720 by 858, while four columns would be 956 wide, so three columns remain. As the side grows, the text matters less and the choice moves back towards the old grid. Callers see a different page size only for those counts where another grid is really better. The tiles still go row by row in their order, since the drawing loop just uses `columns`.

A test should pin down eight tiles at side 100 as a page of 460 by 328, and nine tiles as 348 by 486 to fix the tie rule. One tile should stay at 124 by 170, and an empty list should give that same size. A large count such as 81 tiles should still give eight columns: at side 100 that means eleven rows and a height of 1750, and fewer columns would only make the page higher.

@@ -2,7 +2,6 @@
 #include "common/contact_sheet.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/font.h"
 #include "common/resize.h"
@@ -21,6 +20,21 @@
 // picture.
 constexpr std::uint32_t kBelow = 6 + 2 * kLine + kGap;  // what a tile takes under its picture
 
+// Four columns of side 100 give 4 * 112 + 12 = 460 pixels of width.
+std::uint32_t page_width(std::uint32_t columns, std::uint32_t side) {
+  return columns * (side + kGap) + kGap;
+}
+
+// Two rows of side 100 give 2 * 158 + 12 = 328 pixels of height.
+std::uint32_t page_height(std::uint32_t rows, std::uint32_t side) {
+  return rows * (side + kBelow) + kGap;
+}
+
+// The rows that n tiles fill; no tiles still take one.
+std::uint32_t rows_for(std::uint32_t n, std::uint32_t columns) {
+  return std::max<std::uint32_t>(1, (n + columns - 1) / columns);
+}
+
 std::string cut_to_tile(const std::string& text, std::uint32_t side) {
   // With side 100 and scale 2: (50 + 1) / 6 = 8 letters fit under the picture.
   const std::size_t letters = (side / kTextScale + 1) / (kGlyphWidth + 1);
@@ -29,6 +43,27 @@
   // least 100 gives 8 or more, so the subtraction never wraps.
   if (line.size() > letters) line.replace(letters - 3, std::string::npos, "...");
   return line;
+}
+
+std::uint32_t longer_side(std::uint32_t n, std::uint32_t columns, std::uint32_t side) {
+  return std::max(page_width(columns, side), page_height(rows_for(n, columns), side));
+}
+
+// The number of columns that makes the longer side of the page shortest. Its text makes a tile
+// taller than wide, so as many columns as rows would often give a needlessly high page.
+std::uint32_t choose_columns(std::uint32_t n, std::uint32_t side) {
+  std::uint32_t best = 1;
+  std::uint32_t shortest = longer_side(n, best, side);
+  for (std::uint32_t columns = 2; columns <= std::min(n, kMaxColumns); ++columns) {
+    const std::uint32_t longer = longer_side(n, columns, side);
+    // On a tie the narrower page stays: 9 tiles of side 100 are 486 pixels high in 3 columns and
+    // in 4.
+    if (longer < shortest) {
+      best = columns;
+      shortest = longer;
+    }
+  }
+  return best;
 }
 
 void draw_tile(Picture& page, std::uint32_t x, std::uint32_t y, const Tile& tile) {
@@ -60,15 +95,12 @@
 
 Picture draw_contact_sheet(const std::vector<Tile>& tiles, std::uint32_t side) {
   const auto n = static_cast<std::uint32_t>(tiles.size());
-  // A near square grid: 10 tiles give 4 columns and 3 rows; 100 tiles give 10, clamped to 8
-  // columns and 13 rows; no tiles give one empty cell.
-  const auto square = static_cast<std::uint32_t>(std::ceil(std::sqrt(n)));
-  const std::uint32_t columns = std::clamp<std::uint32_t>(square, 1, kMaxColumns);
-  const std::uint32_t rows = std::max<std::uint32_t>(1, (n + columns - 1) / columns);
+  // With side 100, 8 tiles give 4 columns and 2 rows, 10 tiles give 4 and 3, and 100 tiles give
+  // 8 and 13; no tiles give one empty cell.
+  const std::uint32_t columns = choose_columns(n, side);
   Picture page;
-  // Four columns of side 100 give 4 * 112 + 12 = 460 pixels of width.
-  page.width = columns * (side + kGap) + kGap;
-  page.height = rows * (side + kBelow) + kGap;
+  page.width = page_width(columns, side);
+  page.height = page_height(rows_for(n, columns), side);
   // Every byte 255 makes the whole page white before the tiles are drawn.
   page.rgb.assign(pixels_of(page) * 3, 255);
   for (std::uint32_t i = 0; i < n; ++i) {
